The bootstrap report tests compare whole printed reports with expected text, to the character. When one of these comparisons fails, the message comes from the plain equality check alone. It does not say at which line and column the texts part, and a difference in trailing blanks is hard to see, although such blanks count in the bias tables.

Please make a failed layout comparison state the line and column of the first difference and show both versions of that line with blanks and line ends visible. The comparisons must stay as strict as they are, and the new message text needs tests too.

The layout tests capture the output of `Print_BootRawSE` and `Print_BootSSSE` as one string and compare it with an expected string through `EXPECT_EQ`. As a check this is right, because the layout is meant to hold to the character. The weakness lies in what a developer reads when the check fails: no comparison adds a message of its own, so the output is whatever the framework prints for two unequal strings.

For strings of this length that means both values in full, and probably a line-by-line comparison as well, since the texts span several lines. Neither form gives a column. An escaped value does contain every blank, but inside one very long literal. A line-by-line view separates the rows, but a trailing blank at the end of a row looks like nothing at all.

Trailing blanks are not a rare case here. The rows of the bias table end in 12 blanks where the error column stood, and those blanks take part in the comparison. A change in the report writer that printed 11 of them would fail the test, and the two versions of the row would look identical in a terminal.

I take the row for score 1.00000 in the raw-score bias table as an example. Its visible part is 33 characters long, so the full row has 45 characters with its 12 blanks. If the writer left out one blank in that row only, the present message would leave the reader to count blanks. With the new message the difference is placed at column 45 of that row. The printed line is shown with 11 underscores before its line end, the expected line with 12, and a caret stands under the column where they part.

The work is split between two small helpers. `visible_line` takes the line that starts at a given offset, draws each blank as an underscore and closes the line with a visible `\n`, or with `<end>` when the text stops there. `first_difference` finds the common beginning of the two texts, derives the line and column from it, and puts both versions of the line above a caret. I choose the underscore because the compared reports do not contain it, whereas a dot would be confused with the decimal points.

I keep `EXPECT_EQ` and stream the new text after it, instead of replacing it with a predicate of my own. The strictness then stays where it is, in plain string equality, and a mistake in the helper can spoil a message but can never let a wrong report pass. The framework's own output also remains for anyone who wants to see the whole text. The streamed expression is evaluated only when the assertion fails, so passing runs do not compute a difference.

This has one consequence at the call sites. The captured text is needed twice, once for the comparison and once for the message, so each capture goes into a named string first. The raw-score test gets `plain` and `with_bias`. The scale-score test gets `plain` beside its existing `with_bias`, and the shortened unrounded text with the bias table appended becomes `expected`. The report calls and their arguments stay the same, so the tests cover exactly the output they cover now.

A line number matters most for the scale-score comparison, where the unrounded and the rounded block follow each other in one string. Both blocks hold a table with the same score and frequency columns, and both end in rules, so a row quoted alone might not tell the reader which block it belongs to. Counting lines from the start of the captured text, beginning at 1, settles that. The leading empty lines of the report count too, because they are part of the compared text.

The offsets need some care at the edges. Both texts agree up to the first difference, so the start of the line is the same offset in both, and one search in the common part is enough. If the common part contains no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. If one text stops early, the start may equal its length. In that case `substr` gives an empty string, and only the `<end>` mark is shown.

The mark for the end of a line also covers a difference that consists of a line end alone. If the printed text is `T\nab` and the expected text is `T\nab\n`, the two last lines look the same when printed normally. The new message names line 2, column 3, and shows `ab<end>` against `ab\n`. Without the two different endings, the message would point past two identical lines and explain nothing.

Since the message text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a test with four small pairs of strings: one trailing blank too few, a missing last line end, a difference in the first character, and a last line that is missing completely. For the first pair, the printed line has six characters and the expected one seven, so the message has to say line 2, column 7, and the caret follows 18 blanks: 12 for the label and 6 for the matching characters. These cases pin the counting from 1, the drawing of blanks, both endings and the position of the caret.

I leave out a branch for equal texts in `first_difference`, because it is meant for comparisons that have already failed, and its comment says so. The helpers stay in the anonymous namespace, since `capture` comes from the shared test support and these tests are the place where the need is plain. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::replace`, and `<cstddef>` for `std::size_t`. The report writers themselves are not affected, and neither is any expected report text.

@@ -1,4 +1,6 @@
 // Layout of the bootstrap standard-error reports, to the character.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,7 +73,63 @@
     "\n                     ------------------------"
     "\n   Score (x)  fd(x)";
 
+// The line of text that starts at offset begin, with each blank drawn as '_', which the reports
+// compared here do not contain. It closes with \n or, where the text stops, with <end>, so that
+// trailing blanks can be counted.
+std::string visible_line(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = text.find('\n', begin);
+    std::string line = text.substr(begin, end - begin);
+    std::replace(line.begin(), line.end(), ' ', '_');
+    return line + (end == std::string::npos ? "<end>" : "\\n");
+}
+
+// The message of a failed comparison, for two texts that differ: line and column (from 1) of the
+// first difference, and that line of both texts with a caret under the column.
+std::string first_difference(const std::string& printed, const std::string& expected)
+{
+    const auto stop =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const std::string same(printed.begin(), stop);
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t begin = same.rfind('\n') + 1;
+    const std::size_t column = same.size() - begin + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "\n  printed:  " + visible_line(printed, begin) +
+           "\n  expected: " + visible_line(expected, begin) + "\n" +
+           std::string(12 + column - 1, ' ') + "^";
+}
+
 }  // namespace
+
+TEST(ReportDifference, NamesThePlaceAndDrawsBlanks)
+{
+    // One trailing blank too few, which the two lines printed as they are would hide.
+    EXPECT_EQ(first_difference("\n x  y \n", "\n x  y  \n"),
+              "first difference at line 2, column 7"
+              "\n  printed:  _x__y_\\n"
+              "\n  expected: _x__y__\\n"
+              "\n" + std::string(18, ' ') + "^");
+    // Only the last line end is missing.
+    EXPECT_EQ(first_difference("T\nab", "T\nab\n"),
+              "first difference at line 2, column 3"
+              "\n  printed:  ab<end>"
+              "\n  expected: ab\\n"
+              "\n" + std::string(14, ' ') + "^");
+    // The very first character differs.
+    EXPECT_EQ(first_difference("a\n", "b\n"),
+              "first difference at line 1, column 1"
+              "\n  printed:  a\\n"
+              "\n  expected: b\\n"
+              "\n" + std::string(12, ' ') + "^");
+    // The whole last line is missing.
+    EXPECT_EQ(first_difference("T\n", "T\nab"),
+              "first difference at line 2, column 1"
+              "\n  printed:  <end>"
+              "\n  expected: ab<end>"
+              "\n" + std::string(12, ' ') + "^");
+}
 
 TEST(PrintBootRawSE, ExactLayout)
 {
@@ -86,16 +144,18 @@
                              r + "\n *** means bse = 0" + r;
     const std::string top = "\n\nT\n\nBootstrap standard errors for raw scores\n\n"
                             "Number of bootstrap replications = 25\n\n";
-    EXPECT_EQ(capture([&](std::FILE* fp) { sl::Print_BootRawSE(fp, "T", &f.inall, &f.r, &f.braw, 0); }),
-              top + body);
+    const std::string plain =
+        capture([&](std::FILE* fp) { sl::Print_BootRawSE(fp, "T", &f.inall, &f.r, &f.braw, 0); });
+    EXPECT_EQ(plain, top + body) << first_difference(plain, top + body);
     // The difference takes the estimate's 14 characters; the 12 trailing blanks stand where the
     // error column was and count in the comparison.
     const std::string bias = "\n\n   Score (x)  fd(x)     eraw-mean            \n"
                              "\n     0.00000      3       0.05000            "
                              "\n     1.00000      7       0.00000            " +
                              r;
-    EXPECT_EQ(capture([&](std::FILE* fp) { sl::Print_BootRawSE(fp, "T", &f.inall, &f.r, &f.braw, 1); }),
-              top + body + bias);
+    const std::string with_bias =
+        capture([&](std::FILE* fp) { sl::Print_BootRawSE(fp, "T", &f.inall, &f.r, &f.braw, 1); });
+    EXPECT_EQ(with_bias, top + body + bias) << first_difference(with_bias, top + body + bias);
 }
 
 TEST(PrintBootSSSE, UnroundedAndRoundedBlocks)
@@ -119,8 +179,9 @@
                                 "\n     1.00000      7             2         ***"
                                 "\n\n    Ave. bse       " + std::string(14, ' ') + "     0.00000" +
                                 r + "\n *** means bse = 0" + r + r;
-    EXPECT_EQ(capture([&](std::FILE* fp) { sl::Print_BootSSSE(fp, "T", &f.inall, &f.s, &f.bss, 0); }),
-              unrounded + rounded);
+    const std::string plain =
+        capture([&](std::FILE* fp) { sl::Print_BootSSSE(fp, "T", &f.inall, &f.s, &f.bss, 0); });
+    EXPECT_EQ(plain, unrounded + rounded) << first_difference(plain, unrounded + rounded);
 
     // With no rounding digit the rounded block must disappear.
     f.inall.ss_digit = 0;
@@ -132,5 +193,6 @@
                              r;
     // The closing rule is cut off because the differences come before it, and bias ends with that
     // rule again.
-    EXPECT_EQ(with_bias, unrounded.substr(0, unrounded.size() - r.size()) + bias);
+    const std::string expected = unrounded.substr(0, unrounded.size() - r.size()) + bias;
+    EXPECT_EQ(with_bias, expected) << first_difference(with_bias, expected);
 }
